In `GainComputer::processSideChain`, the smoothing that turns the curve gain into the output gain is hard to follow and risky to change. Its attack and release logic is split between two distant parts of the sample loop. One local holds either an attack fraction or a release multiplier, and a later comparison with 1 has to work out which. I want the attack, the release, the held overshoot and the conversion to dB to read as one self-contained unit, so that timing work can be done safely. The gain changes written for a given detector signal must stay exactly as they are.

The part of `processSideChain` I want to rework is the last smoothing stage, which works on a phase where the output gain is sin (phase * pi / 2). Its state and constants are scattered over the function: `r`, `h`, `releaseStep`, `attackFor` and `attackCoefficient` are all locals declared before the loop. The loop then handles the stage in two separate pieces. The first compares the phase with its target and picks a coefficient, and the second, after the new `g` is settled, applies that coefficient to `r`.

The link between the two pieces is `c`, and this is the real awkwardness. When `phaseRatio` is below 1, `c` is `releaseStep`, a factor to multiply the phase by. Otherwise `c` is `attackCoefficient`, a fraction of the distance to cover. The second piece no longer knows which branch ran, so it tests `c < 1.0f` to recover the answer. That works only because the two kinds of value fall on opposite sides of 1, and nothing in the code says so. Someone adjusting the timing has to discover that rule first.

Before I drop the second test, I need to be sure that it always agrees with the first one. On the attack side, the base of the power is 0.25 divided by at least 0.5, so it is positive and at most 0.5. With a positive exponent the power lies between 0 and 1, and one minus it is below 1. Even a held overshoot of 1000 dB with an exponent of 1/48 gives a fraction of only about 0.16. On the release side, `releaseStep` is 10 to a positive power whenever `releaseSamples` is positive, so it is never below 1. The decision can therefore be made once, where the ratio is known.

My plan is a small struct in an unnamed namespace, `PhaseFollower`, which holds the phase, the held overshoot, the two timing constants and the remembered attack power. Its `moveTowards` takes a gain, computes the target phase and performs the whole step, so the release multiplies and returns while the attack closes in on the target. `gainDb` turns the phase into the value written out. The loop then needs one call for the step and one for the result.

A lighter alternative is to keep everything inline and replace `c` with a boolean and two separate coefficients. That removes the double meaning, but it leaves the stage in two pieces with its state in the same pool of locals as `g` and `t`. Private methods on `GainComputer` are another option, but they would need declarations in the header for something that is purely an implementation detail. The header also describes the class as its settings, timing constants and state, and a helper local to this source file leaves that description alone.

The order of operations deserves care. The present code computes `a` from `gPrev`, the gain left by the previous sample, and only later uses it to update `r`. The phase therefore follows the gain one sample late. If I passed the freshly computed `g` to the follower instead, every attack would start a sample earlier. So `moveTowards (gPrev)` goes where the ratio is computed today, before the new gain exists. Updating the phase at that point is safe, because the output line is the place that reads the updated `r`, and the new gain does not depend on the phase.

Here is an attack with actual numbers. Let the phase be 1, the hold -1, `gPrev` 0.5 and `attackExponent` 1/48. The target phase is about 0.3333, the ratio is 3 and the overshoot is about 9.54 dB. The attack fraction comes to about 0.0731, which moves the phase to about 0.9513, and the value written is about -0.025 dB. The present lines reach this through `c` and the later comparison. The new lines evaluate the same expressions in one go and give the same result.

For a release, let the phase be 0.5, `gPrev` 1 and `releaseSamples` 2400. The ratio is 0.5, so the hold goes back to -1. The multiplier is about 1.000048, the phase becomes about 0.500024, and the output is about -3.010 dB. Again both versions agree, and the cap at 1 stays in the release step, where it belongs.

The edge cases sit in the attack branch. A ratio of exactly 1 counts as attack: the overshoot is 0 and the phase does not move, because the distance is 0. A target of 0 with a positive phase gives an infinite ratio, and the `isfinite` check then substitutes an overshoot of 1 dB. I keep that check and the strict `< 1.0f` comparison as they are, so a NaN ratio also still lands in the attack branch.

The held overshoot uses -1 to mean that nothing is held, and that literal appears in `resetState` as well as twice in the loop. I give it the name `noHold` and use it in all three places. The value itself does not change, which matters because the header initialises `holdDb` to -1.

The remembered attack power moves into the struct together with the hold it depends on. `attackFor` still starts as NaN for each call, and NaN compares unequal to everything, so the first attack sample always computes the coefficient. The existing comment about remembered powers covers both this value and `gentleRise`. Since only `gentleRise` stays behind, it needs a comment of its own that describes just that constant.

Exactness also limits how far I tidy the arithmetic. A compiler may fuse a multiplication and an addition within one expression, so splitting `r + (a - r) * c` or the attack coefficient into smaller helper calls could shift the last bit on some targets. I therefore carry these expressions over whole. The follower is a local object that copies its settings, so writes through `gainReductionDb` should not force the compiler to reload members. At the end of the call, `gainPhase` and `holdDb` are copied back from it, since the state has to continue across blocks.

No caller has to change. `CompressorReferenceTest` and `DynamicGainSweepTest` already call `processSideChain` chunk by chunk, so they exercise the state carried between calls, and the first is probably the strictest check on this work. If I were to pin one more thing down, it would be a signal that jumps above the threshold and then falls silent, processed once in a single call and once in uneven chunks, with identical output expected from both. That covers the switch from attack to release, the reset of the hold and the copying back of the state.

@@ -6,6 +6,52 @@
 
 namespace orvane
 {
+namespace
+{
+constexpr float noHold = -1.0f; // the held overshoot while the phase is below its target
+
+/** The last smoothing stage: the output gain as a phase (the gain is sin (phase * pi / 2)) that
+    follows the phase of another gain, one step per sample. */
+struct PhaseFollower
+{
+    float phase, heldDb;
+    const float releaseStep, attackExponent;
+
+    // The attack power seldom changes from one sample to the next, so it is kept with the overshoot
+    // it was computed for; the results are those of computing it every time.
+    float attackFor = std::numeric_limits<float>::quiet_NaN(), attackCoefficient = 0.0f;
+
+    void moveTowards (float gain) noexcept
+    {
+        const float target = std::asin (gain) * 0.63661975f;
+        const float phaseRatio = phase / target;
+
+        // A ratio below 1 is exactly a negative logarithm, which then need not be taken.
+        if (phaseRatio < 1.0f)
+        {
+            heldDb = noHold;
+            phase = std::min (phase * releaseStep, 1.0f);
+            return;
+        }
+
+        const float d = 20.0f * std::log10 (phaseRatio);
+        const float overshoot = std::isfinite (d) ? d : 1.0f;
+        heldDb = (heldDb == noHold) ? overshoot : std::max (overshoot, heldDb);
+        if (heldDb != attackFor)
+        {
+            attackFor = heldDb;
+            attackCoefficient = 1.0f - std::pow (0.25f / std::max (0.5f, heldDb), attackExponent);
+        }
+        phase = phase + (target - phase) * attackCoefficient;
+    }
+
+    float gainDb() const noexcept
+    {
+        return 20.0f * std::log10 (std::sin (phase * 1.5707964f));
+    }
+};
+} // namespace
+
 void GainComputer::setTiming (double sampleRate) noexcept
 {
     const auto fs = (float) sampleRate;
@@ -24,7 +70,7 @@
 {
     smoothedGain = 1.0f;
     gainPhase = 1.0f;
-    holdDb = -1.0f;
+    holdDb = noHold;
 }
 
 void GainComputer::updateCurve() noexcept
@@ -47,15 +93,11 @@
     }
 
     float g = smoothedGain;
-    float r = gainPhase;
-    float h = holdDb;
+    PhaseFollower output { gainPhase, holdDb, std::pow (10.0f, 0.05f / releaseSamples), attackExponent };
 
-    const float releaseStep = std::pow (10.0f, 0.05f / releaseSamples);
     const float t = thresholdDb;
 
-    // Powers that depend on values which seldom change from one sample to the next are kept with
-    // the value they were computed for; the results are those of computing them every time.
-    float attackFor = std::numeric_limits<float>::quiet_NaN(), attackCoefficient = 0.0f;
+    // The rise for curve gains above -2 dB, which is the same for every sample.
     const float gentleRise = std::pow (10.0f, 2.0f * releaseMultiplier * 0.05f) - 1.0f;
 
     for (int k = 0; k < numSamples; ++k)
@@ -64,29 +106,8 @@
         if (! std::isfinite (gPrev))
             gPrev = 1.0f;
 
-        // The phase whose sine curve value is the current gain, and whether the phase is above it:
-        // r / a below 1 is exactly a negative logarithm, which then need not be taken.
-        const float a = std::asin (gPrev) * 0.63661975f;
-        const float phaseRatio = r / a;
-
-        float c;
-        if (phaseRatio < 1.0f)
-        {
-            h = -1.0f;
-            c = releaseStep;
-        }
-        else
-        {
-            const float d = 20.0f * std::log10 (phaseRatio);
-            const float overshoot = std::isfinite (d) ? d : 1.0f;
-            h = (h == -1.0f) ? overshoot : std::max (overshoot, h);
-            if (h != attackFor)
-            {
-                attackFor = h;
-                attackCoefficient = 1.0f - std::pow (0.25f / std::max (0.5f, h), attackExponent);
-            }
-            c = attackCoefficient;
-        }
+        // The output follows the gain of the sample before, not the one computed below.
+        output.moveTowards (gPrev);
 
         const float s = std::max (std::abs (detectorLeft[k]), std::abs (detectorRight[k]));
 
@@ -108,17 +129,12 @@
         if (! std::isfinite (g))
             g = 1.0f;
 
-        if (c < 1.0f)
-            r = r + (a - r) * c;
-        else
-            r = std::min (r * c, 1.0f);
-
-        gainReductionDb[k] = 20.0f * std::log10 (std::sin (r * 1.5707964f));
+        gainReductionDb[k] = output.gainDb();
     }
 
     smoothedGain = g;
-    gainPhase = r;
-    holdDb = h;
+    gainPhase = output.phase;
+    holdDb = output.heldDb;
 }
 
 } // namespace orvane
